The directory listing tests check a table's last-update date only through the printed text. In the short date format that text has a two-digit year, so a wrong century passed to the formatter goes unnoticed there. The tests should pin the full year, month and day that the table listing hands over, in both date widths. They should also cover year bytes that print the same two digits, and table files that end inside the date or right after it. A plain listing should be shown to ask for no date.

The listing does not format the last-update date itself. It passes a year, a month and a day to `FormatDate` on its output object, and the contract in `DirOutput` says that the year is 1900 plus the header byte. `Screen` is the test implementation of that object, so it is the one place where the tests can see those three numbers before they become text.

At present `Screen::FormatDate` turns the numbers into text and forgets them. With `century_` set it prints the year with `%04d`, so the whole year reaches the line. Without it, it prints `y % 100`, and the century is lost before any test can look at it. The tests compare only the resulting lines.

A concrete case is the year byte 89. The correct argument is 1989, and the short format prints `89`. If the listing passed plain 89, or 1889, `y % 100` would still be 89 and the line would be the same. The run with the century would catch the mistake only if the listing made it in that mode too. Nothing currently ties the short mode to the contract.

The smallest remedy is to let `Screen` remember what it is asked. At the start of `FormatDate` I write the three numbers as `%04d-%02d-%02d` and append the result to a public vector called `dates`, next to the other recorded state such as `lines` and `prompts`. The text that goes back to the listing is produced by the same statement as before, so recording has no influence on the expected lines.

I considered storing a small struct with three integers. It would need an equality operator and a printer to give a readable failure message, which is a lot of machinery for a comparison. A string such as `1989-03-01` compares directly, and the test framework already prints a vector of strings well. The year always comes first and in full, so nobody will confuse it with the text in a listing line.

Another way would be to make the short format in `Screen` print four digits. That would defeat its purpose, because the two date widths put the size column at different positions and the tests have to see both. Keeping the output as it is and recording the arguments beside it serves both needs.

The existing two-table test gets the first new check. In each pass of its loop the vector must hold `1989-03-01` and then `2026-12-22`. This also fixes the number and the order of the requests: one per table, in listing order. I infer the single request per table from the fact that each line shows one date and that `century()` already tells the listing which width to expect. A second request would probably be an accident worth noticing.

The year rule deserves its own test, because 89 and 126 are close to ordinary dates. I use the year bytes 0, 100 and 200 with month 1 and day 31. The recorded dates must be `1900-01-31`, `2000-01-31` and `2100-01-31` in both modes. In the short format the three lines all show `01/31/00`, so the text alone cannot tell these tables apart. With the century they show `01/31/1900`, `01/31/2000` and `01/31/2100`.

Byte 200 has a second use, since it lies above 127. If the byte were ever read as a signed character, it would become -56 and the year would be 1844, which both the recorded date and the printed text would reveal. The three files have 40 bytes each, so the summary must report 120 bytes in 3 files.

The other edge is a table file that ends early. The existing check covers a file of 3 bytes, but only its line in the short format, `01/00/26`. The new test puts a 3-byte file and a 4-byte file side by side and runs both widths. The first one ends before the day byte, so its date must be recorded as `2026-01-00`. The second one has the day byte and nothing after it, so it must give `2026-01-02`. Neither file contains any byte of the record count, and both lines show 0 there.

For both new tests I compare the complete list of lines as well as the recorded dates. In the short format the size column ends at position 50, and with the century it ends at position 52, as the layout in the header describes. The 3-byte file is a good probe for this, because its size is a single digit and a shift by one position shows at once. The heading comes from `kDirHeading`, since the two-table test already compares the heading with its literal text and a further copy would add nothing. The last line comes from `FreeLine()`, as it does in the older tests.

Finally, the plain listing of `*.TXT` must leave `dates` empty. Its rows consist of names only, so a request for a date there would mean that the listing treats ordinary files as tables. The comment at the top of the file describes what `Screen` does, so it has to mention the recorded dates. The checks that exist today keep their expectations, and the listing code itself needs no change, because these cases describe behaviour that its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs ListDirectory over an in-memory DOS and compares the screen line by line. Screen stands in
  * for the real output: it gathers text until a line end, answers prompts from a key list and can
- * report a waiting ESC after a chosen number of lines. DirTest holds the file store, TableHead
- * makes the table files, and FreeLine works out the expected last line from the same store.
+ * report a waiting ESC after a chosen number of lines. It also keeps each date it is asked to
+ * format, with the full year. DirTest holds the file store, TableHead makes the table files, and
+ * FreeLine works out the expected last line from the same store.
  */
 #include "runtime/data/dir_listing_format.h"
 
@@ -36,6 +37,10 @@
   // True just while the line count equals escape_after; 0 turns it off.
   bool EscapePending() override { return escape_after > 0 && lines.size() == escape_after; }
   std::size_t FormatDate(int y, int m, int d, std::span<char> out) override {
+    // Kept with the full year, which the text loses when the century is off.
+    char asked[40];
+    std::snprintf(asked, sizeof asked, "%04d-%02d-%02d", y, m, d);
+    dates.emplace_back(asked);
     char buf[16];
     // The result is the length without the terminating zero: 8, or 10 with the century.
     const int n = century_ ? std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y)
@@ -50,6 +55,7 @@
   std::vector<std::string> lines;
   std::vector<int> keys;
   int prompts = 0;
+  std::vector<std::string> dates;  // every date asked for, as YYYY-MM-DD
   std::size_t escape_after = 0;  // ESC waits once this many lines are out
 };
 
@@ -108,6 +114,8 @@
     };
     // Compares complete lines, so a column that moves by one position fails here.
     EXPECT_EQ(s.lines, want);
+    // One request per table, in listing order, with the full year in both date widths.
+    EXPECT_EQ(s.dates, (std::vector<std::string>{"1989-03-01", "2026-12-22"}));
     EXPECT_EQ(s.line, "");
   }
 }
@@ -128,6 +136,8 @@
       FreeLine(),
   };
   EXPECT_EQ(screen_.lines, want);
+  // Names only: no file is taken for a table.
+  EXPECT_TRUE(screen_.dates.empty());
 
   // No table in the directory, or no name resolved: "None", no summary.
   for (std::optional<std::string_view> name :
@@ -146,6 +156,60 @@
   ListDirectory(dos_, "C:\\T\\", s);
   ASSERT_GE(s.lines.size(), 3u);
   EXPECT_EQ(s.lines[2], "X.DBF                    0     01/00/26           3");
+}
+
+// The year is 1900 + the byte. Without the century the bytes 0, 100 and 200 print the same two
+// digits, so only the dates that Screen keeps tell the three tables apart.
+TEST_F(DirTest, LastUpdateYearCountsFrom1900) {
+  dos_.PutHostFile('C', "Y/A.DBF", TableHead(0, 1, 31, 1, 40));
+  dos_.PutHostFile('C', "Y/B.DBF", TableHead(100, 1, 31, 2, 40));
+  dos_.PutHostFile('C', "Y/C.DBF", TableHead(200, 1, 31, 3, 40));
+  for (bool century : {false, true}) {
+    SCOPED_TRACE(century);
+    Screen s;
+    s.century_ = century;
+    ListDirectory(dos_, "C:\\Y\\", s);
+    const std::vector<std::string> want = {
+        "",
+        std::string(kDirHeading),
+        century ? "A.DBF                    1     01/31/1900          40"
+                : "A.DBF                    1     01/31/00          40",
+        century ? "B.DBF                    2     01/31/2000          40"
+                : "B.DBF                    2     01/31/00          40",
+        century ? "C.DBF                    3     01/31/2100          40"
+                : "C.DBF                    3     01/31/00          40",
+        "",
+        "    120 bytes in     3 files.",
+        FreeLine(),
+    };
+    EXPECT_EQ(s.lines, want);
+    EXPECT_EQ(s.dates, (std::vector<std::string>{"1900-01-31", "2000-01-31", "2100-01-31"}));
+  }
+}
+
+// A.DBF ends before the day byte, B.DBF right after it; neither has a record count.
+TEST_F(DirTest, LastUpdateOfFilesCutInTheHeader) {
+  dos_.PutHostFile('C', "CUT/A.DBF", std::string("\x03\x7E\x01", 3));
+  dos_.PutHostFile('C', "CUT/B.DBF", std::string("\x03\x7E\x01\x02", 4));
+  for (bool century : {false, true}) {
+    SCOPED_TRACE(century);
+    Screen s;
+    s.century_ = century;
+    ListDirectory(dos_, "C:\\CUT\\", s);
+    const std::vector<std::string> want = {
+        "",
+        std::string(kDirHeading),
+        century ? "A.DBF                    0     01/00/2026           3"
+                : "A.DBF                    0     01/00/26           3",
+        century ? "B.DBF                    0     01/02/2026           4"
+                : "B.DBF                    0     01/02/26           4",
+        "",
+        "      7 bytes in     2 files.",
+        FreeLine(),
+    };
+    EXPECT_EQ(s.lines, want);
+    EXPECT_EQ(s.dates, (std::vector<std::string>{"2026-01-00", "2026-01-02"}));
+  }
 }
 
 // Thirty tables pass one page but not two: after the prompt come 8 tables, a blank line, the
